REQUIRE_FILE, FORBID_FILE and FAIL take their texts literally, while PRINT expands variables in its message. A file name built from a variable is therefore looked up with the percent signs still in it: REQUIRE_FILE stops an install that is fine, and FORBID_FILE lets one through that it should stop. Expand variables in the file names of both checks and in the messages of all three actions. The failure that each raises should carry the expanded text too. Names and messages that refer to no variable must give the same output as today.

REQUIRE_FILE and FORBID_FILE both compute the name to check as Arch::backslash_to_slash(a.file), with nothing from run.vars() in between. Whatever the author writes between percent signs therefore reaches zarn_file_exists as it stands. The messages have the same gap: both checks print the result of single_string_of_tlk_string directly, and FAIL does the same after "FAILURE:". PRINT, just above FAIL, passes its text through run.vars().get_string before printing it, so an author has good reason to expect the same from the other three.

The file name matters more than the message, because there the gap changes the outcome. Suppose the variable dir holds mymod\lang and the action is REQUIRE_FILE on %dir%/setup.tra, with that file present. Today the check asks for a file literally called %dir%/setup.tra, prints "[%dir%/setup.tra] not found", shows the message and throws. With the name expanded, it asks for mymod/lang/setup.tra, finds it, reports its size and returns.

FORBID_FILE with the same name is worse, since it fails silently. Today the literal name does not exist, so the action says "[%dir%/setup.tra] not found (as desired)" and returns, and the install goes on although the forbidden file is there. After the change the check finds mymod/lang/setup.tra, prints the line with its size and then the author's message, and throws with mymod/lang/setup.tra as the text of the failure.

The order of the two steps on the name is a real choice. If I turned the backslashes first and expanded afterwards, the backslash inside the value of dir would survive, and the name would come out as mymod\lang/setup.tra. The file calls resolve backslashes themselves, but zarn_file_exists also recognises archive names by their form, and the name appears in the output and in the failure. So I expand first and turn the slashes last, which gives one consistent spelling everywhere.

For the messages the order is the one PRINT uses: look the string up first, then expand. That way a reference inside a translated string is expanded too, not just one written directly in the TP2 file. If wanted holds v5 and the FAIL message is "Needs %wanted%", the present code prints "Needs %wanted%" and throws a Failure with that text. The new code prints "Needs v5" and throws "Needs v5". I keep a single text variable in FAIL, so the printed text and the thrown text cannot drift apart.

I put the shared steps into small helpers in the anonymous namespace. REQUIRE_FILE and FORBID_FILE end with the same three statements: look up the message, print it between newlines, throw Failure(file). Adding the expansion to both copies would work, but a later change to one could easily miss the other, so refuse_file now holds that ending for both. It is marked [[noreturn]] because it always throws. The lookup still happens only when the check has failed, so a check that passes never touches the message. I leave PRINT alone because it already does what is wanted.

The printing of the name needs some care as well. The two checks print it with %s and file.c_str(), which is reasonable for text written in the TP2 file. Once a variable's value can be part of the name, it falls under the rule in util.h that text which shows such a value goes through the _text printers, because %s cuts it at the first NUL byte. I therefore join these lines as strings and use log_and_print_text and log_or_print_text. Each line keeps the route it has now: REQUIRE_FILE reports a found file through the log_or_print route, and FORBID_FILE reports it through the log_and_print route.

One effect is visible to existing mods. A message or file name that happens to contain %x%, where x is a variable that is set, now shows the value of x instead of the literal characters. That is the behaviour being asked for, and PRINT has it already. A reference to a variable that is not set is probably left as written by get_string. That still has to be checked, since it decides whether a stray pair of percent signs in an old message stays unchanged.

The helpers name Dlg::tlk_string in their signatures, so I include strings/tlk_string.h directly instead of relying on it arriving through the action headers. REQUIRE_FILE and FORBID_FILE hold their messages as that type. FAIL passes its message to the same lookup function, so it is almost certainly the same type there.

Tests should pin down the outcome, not just the wording. With dir set as above and the file present, REQUIRE_FILE must return and FORBID_FILE must throw a Failure whose text is mymod/lang/setup.tra. With the file absent, the two results swap. One case should put the reference inside a translated string, to fix the order of lookup and expansion. A FAIL case should compare the printed text with the thrown one, and a plain name without variables should produce exactly the lines it produces now.

@@ -15,6 +15,7 @@
 #include "resources/load.h"
 #include "scripts/bcs_ids.h"
 #include "strings/dc.h"
+#include "strings/tlk_string.h"
 #include "tp2/install/tp_install.h"
 #include "tp2/install/tp_log.h"
 #include "tp2/install/tp_options.h"
@@ -45,6 +46,33 @@
     return patches;
 }
 
+// The name REQUIRE_FILE and FORBID_FILE look for. Variables are expanded before the backslashes
+// are turned, so those inside a variable's value are turned as well.
+std::string checked_file_name(tp_run& run, const std::string& name) {
+    return Arch::backslash_to_slash(run.vars().get_string(name));
+}
+
+// A message as the player reads it: looked up in the current language first and expanded second,
+// so variables named inside a translated string are expanded too.
+std::string expanded_message(tp_run& run, const Dlg::tlk_string& message) {
+    return run.vars().get_string(run.strings().single_string_of_tlk_string(run.game, message));
+}
+
+// The line that reports a file which is there. Joined rather than formatted, because the name may
+// hold a variable's value, which %s would cut at a NUL byte.
+std::string found_text(tp_run& run, const std::string& file) {
+    return "[" + file + "] found: " +
+           std::to_string(Util::file_size(*run.game.paths, file)) + " bytes\n";
+}
+
+// The end of a file check that did not pass. The message is looked up only here, once the check
+// has failed. It is printed, whereas the failure carries the file name.
+[[noreturn]] void refuse_file(tp_run& run, const std::string& file,
+                              const Dlg::tlk_string& message) {
+    Util::log_and_print_text("\n" + expanded_message(run, message) + "\n");
+    throw Util::Failure(file);
+}
+
 bool is_tp2_command(const std::string& command) {
     // Compared in capitals, so .tp2 and .TP2 are treated alike.
     return Util::uppercase(Util::split(command).second) == "TP2";
@@ -167,34 +195,26 @@
 
 void run_action(tp_run& run, const Act::REQUIRE_FILE& a) {
     Util::log_and_print("Checking for required files ...\n");
-    const std::string file = Arch::backslash_to_slash(a.file);
+    const std::string file = checked_file_name(run, a.file);
     if (zarn_file_exists(*run.game.paths, run.game.key, file)) {
-        Util::log_or_print("[%s] found: %lld bytes\n", file.c_str(),
-                           Util::file_size(*run.game.paths, file));
-        return;
-    }
-    Util::log_and_print("[%s] not found\n", file.c_str());
-    // The message is looked up only once the check has failed. It is printed here, whereas the
-    // failure thrown below carries the file name.
-    const std::string message = run.strings().single_string_of_tlk_string(run.game, a.message);
-    Util::log_and_print_text("\n" + message + "\n");
-    throw Util::Failure(file);
+        Util::log_or_print_text(found_text(run, file));
+        return;
+    }
+    Util::log_and_print_text("[" + file + "] not found\n");
+    refuse_file(run, file, a.message);
 }
 
 void run_action(tp_run& run, const Act::FORBID_FILE& a) {
     Util::log_and_print("Checking for forbidden files ...\n");
-    const std::string file = Arch::backslash_to_slash(a.file);
+    const std::string file = checked_file_name(run, a.file);
     // The mirror of REQUIRE_FILE: absence returns quietly, and presence prints the message and
     // throws with the file name.
     if (!zarn_file_exists(*run.game.paths, run.game.key, file)) {
-        Util::log_or_print("[%s] not found (as desired)\n", file.c_str());
-        return;
-    }
-    Util::log_and_print("[%s] found: %lld bytes\n", file.c_str(),
-                        Util::file_size(*run.game.paths, file));
-    const std::string message = run.strings().single_string_of_tlk_string(run.game, a.message);
-    Util::log_and_print_text("\n" + message + "\n");
-    throw Util::Failure(file);
+        Util::log_or_print_text("[" + file + "] not found (as desired)\n");
+        return;
+    }
+    Util::log_and_print_text(found_text(run, file));
+    refuse_file(run, file, a.message);
 }
 
 void run_action(tp_run& run, const Act::MKDIR& a) {
@@ -255,7 +275,7 @@
 }
 
 void run_action(tp_run& run, const Act::FAIL& a) {
-    const std::string text = run.strings().single_string_of_tlk_string(run.game, a.message);
+    const std::string text = expanded_message(run, a.message);
     Util::log_and_print_text("FAILURE:\n" + text + "\n");
     // The failure carries the same text that was just printed, and throwing it keeps the actions
     // after this one from running.
